Four terminal tests each loop over several cases: terminals without colours, fatal signals, crash signals, and a closed terminal with SIGHUP taken or ignored. A failed ASSERT in one case ends the whole test, so the cases after it are never tried, and the result does not say so. One broken terminal or signal can therefore hide others. Make every case of these four a test of its own, with a readable name, so that it passes, fails and can be selected separately. The tests' names may change, but every value and every check has to stay.

Four tests here have the same shape: a range-for over a list of values, with a fresh TerminalSession in each pass. The lists are three terminal types without colours, seven fatal signals, two crash signals, and the two states of hangUpIgnored. That makes fourteen runs of the workbench, reported under four names.

The trouble is how ASSERT_TRUE behaves inside such a loop. In GoogleTest a failed ASSERT records the failure and returns from the current function, and here that function is the whole test body, not one pass of the loop. Each of the four loops contains at least one ASSERT_TRUE, because it makes no sense to go on typing or sending signals when the screen never came up.

Take the crash test with its list of SIGSEGV and SIGABRT. If WaitForMainMenu fails in the SIGSEGV pass, the present body prints 11, the Linux number of SIGSEGV, and returns. No session is started for SIGABRT, and nothing in the result says that this signal went unchecked. With one test per signal, the SIGSEGV test fails by name, and the SIGABRT test still starts its own session and still expects exit code 128 + 6, which is 134.

The list of fatal signals suffers most, because it is the longest. A failure to show "A Tool for Planning" in the SIGUSR1 pass leaves six signals untried, including SIGRTMIN + 2. These values are in the list because a program may handle one and forget another, so the complete pattern of passes and failures is what a maintainer needs to see. The present structure gives only the part up to the first failed ASSERT.

I consider three remedies. Turning each ASSERT into an EXPECT would let the loop continue, but a broken case would then run on against a screen that never appeared and produce misleading follow-up failures, some after a ten-second default timeout. Moving each loop body into a helper function would confine the return to one case, but all the cases would still share one test name and one verdict. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I choose them.

The existing fixture derives from ::testing::Test through WorkbenchDirectory, so it can be combined with ::testing::WithParamInterface without touching the shared header. Every test in a parameterised suite runs for every value of that suite's instantiation. The fatal signals and the crash signals therefore need separate fixtures, although both take the same parameter type. In all I need four small classes with empty bodies, each derived from KovadrinTerminal, so that WithTerm, Options and WaitForMainMenu stay available.

Names matter as much as separation. By default GoogleTest numbers the cases, and a suffix of 3 tells nobody that SIGPIPE broke. For the signals I pair each number with its name in a std::pair. The pair also prints well, so a failing test reports both the name and the number. One small function returns the name for both signal suites. Because std::pair now carries a parameter type, I include <utility> directly.

A parameterised test's suffix may hold only letters, digits and underscores. The terminal type xterm-mono breaks that rule because of its hyphen, so its suffix becomes xterm_mono, while vt100 and sun stay as they are. Only the suffix is rewritten: the parameter itself is still "xterm-mono", and the program still gets TERM=xterm-mono in its environment. SIGRTMIN + 2 likewise needs a suffix without the plus sign, so I call it SIGRTMIN_2.

For the closed terminal, ::testing::Bool() supplies false and then true, which is the order the loop uses now. The suffixes SighupTaken and SighupIgnored say more than false and true would. The expected exit codes stay as they are: with SIGHUP taken, the session ends with 128 + SIGHUP, and with SIGHUP ignored, it ends with 1. The explicit timeout of 5000 milliseconds stays as well.

Most assertions now stream term, signal or hangUpIgnored only to say which pass they belong to. Once each case is a test, its name and the parameter that GoogleTest prints with a failed test give the same information, so those suffixes can go. In the colour test, the captured output that accompanies the wait for the main menu is real diagnostic text, and it stays.

One side effect is welcome. The fixture holds a TempDirectory, and GoogleTest builds a new fixture object for each test. At present all passes of a loop run in the same directory, so a file left by one pass would still be there for the next. Afterwards each case starts in an empty directory, which matches the fixture's promise of a fresh one. None of the four bodies relies on a file from an earlier pass.

SIGRTMIN deserves a moment's thought, because with glibc it is a function call and not a constant. It now gets evaluated when GoogleTest builds its list of parameters, rather than inside the test body. The value is the same throughout a process, and the test passes that very number both to Signal and to the expected exit code, so the two cannot disagree.

The visible cost is in the names. These four tests leave the KovadrinTerminal suite, and their full names gain an instantiation prefix and a case suffix, as in FatalSignals/KovadrinFatalSignal.HandsTheTerminalBack/SIGUSR1. A filter on KovadrinTerminal.* no longer selects them. Whether the build scripts contain such a filter still has to be checked. In return, a filter can now pick out one signal or one terminal.

What has to be pinned down is what is pinned down already. Every value moves from its loop into an instantiation, and every check on modes, colours, cursor, paste mode and exit code stays with its expected value. No new behaviour of the workbench is assumed, so a program that satisfies the loops today satisfies the fourteen separate tests as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench_fixture.h"
@@ -67,29 +68,41 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Where a test runs for several terminals or signals, each is a test of its own: one that fails
+// leaves the others to run. The parameter here is the terminal's type.
+class KovadrinColourlessTerminal : public KovadrinTerminal,
+                                   public ::testing::WithParamInterface<std::string> {};
+
 // Terminals without colours get none; the menu's key letters and the computed figures stand
 // out (in bold, or in reverse on a terminal without bold) from the plain text around them.
-TEST_F(KovadrinTerminal, TerminalsWithoutColoursGetNone) {
-  for (const std::string term : {"vt100", "xterm-mono", "sun"}) {
-    TerminalSession session(WithTerm("TERM=" + term, 30, 100));
-    ASSERT_TRUE(WaitForMainMenu(session)) << term << session.Output();
-    session.Type("ct");
-    ASSERT_TRUE(session.WaitForText(16, 49, "  57.3")) << term;
-    const VirtualScreen& screen = session.Screen();
-    const auto standsOut = [&](int row, int column) {
-      return screen.BoldAt(row, column) || screen.ReverseAt(row, column);
-    };
-    EXPECT_TRUE(standsOut(4, 12)) << term;    // "L" of Language
-    EXPECT_FALSE(standsOut(4, 13)) << term;   // "anguage"
-    EXPECT_TRUE(standsOut(16, 54)) << term;   // the hours worked out
-    EXPECT_FALSE(standsOut(14, 35)) << term;  // their column header
-    for (const auto& [row, column] : {std::pair{4, 12}, std::pair{3, 10}, std::pair{1, 81}})
-      EXPECT_EQ(screen.ColorsAt(row, column), (VirtualScreen::Colors{-1, -1, false})) << term;
-    session.Type("\r\r");
-    EXPECT_EQ(session.WaitForExit(), 0) << term;
-    EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes())) << term;
-  }
-}
+TEST_P(KovadrinColourlessTerminal, GetsNoColours) {
+  TerminalSession session(WithTerm("TERM=" + GetParam(), 30, 100));
+  ASSERT_TRUE(WaitForMainMenu(session)) << session.Output();
+  session.Type("ct");
+  ASSERT_TRUE(session.WaitForText(16, 49, "  57.3"));
+  const VirtualScreen& screen = session.Screen();
+  const auto standsOut = [&](int row, int column) {
+    return screen.BoldAt(row, column) || screen.ReverseAt(row, column);
+  };
+  EXPECT_TRUE(standsOut(4, 12));    // "L" of Language
+  EXPECT_FALSE(standsOut(4, 13));   // "anguage"
+  EXPECT_TRUE(standsOut(16, 54));   // the hours worked out
+  EXPECT_FALSE(standsOut(14, 35));  // their column header
+  for (const auto& [row, column] : {std::pair{4, 12}, std::pair{3, 10}, std::pair{1, 81}})
+    EXPECT_EQ(screen.ColorsAt(row, column), (VirtualScreen::Colors{-1, -1, false}));
+  session.Type("\r\r");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+}
+
+// A test's name takes no hyphen: "xterm-mono" is named xterm_mono.
+INSTANTIATE_TEST_SUITE_P(Terminals, KovadrinColourlessTerminal,
+                         ::testing::Values("vt100", "xterm-mono", "sun"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(KovadrinTerminal, PastedTextIsTypedIntoEntriesAndIgnoredByMenus) {
   TerminalSession session(Options());
@@ -146,40 +159,64 @@
   EXPECT_TRUE(session.Screen().CursorState().visible);
 }
 
+// A signal's number with its name, which also names the test that sends it.
+using NamedSignal = std::pair<std::string, int>;
+
+std::string SignalName(const ::testing::TestParamInfo<NamedSignal>& info) {
+  return info.param.first;
+}
+
+class KovadrinFatalSignal : public KovadrinTerminal,
+                            public ::testing::WithParamInterface<NamedSignal> {};
+
 // Signals whose default action ends a process, beyond the ones a terminal sends.
-TEST_F(KovadrinTerminal, EveryFatalSignalHandsTheTerminalBack) {
-  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGXCPU, SIGRTMIN + 2}) {
-    TerminalSession session(Options());
-    ASSERT_TRUE(session.WaitForText(11, 10, "A Tool for Planning")) << signal;
-    ASSERT_FALSE(SameModes(session.Modes(), session.InitialModes())) << signal;
-    session.Signal(signal);
-    EXPECT_EQ(session.WaitForExit(), 128 + signal);
-    EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes())) << signal;
-    const std::string& output = session.Output();
-    EXPECT_GT(output.rfind("\x1b[?2004l"), output.rfind("\x1b[?2004h")) << signal;
-    EXPECT_EQ(output.substr(output.rfind("\x1b[0m")).find("\x1b[3"), std::string::npos) << signal;
-    EXPECT_TRUE(session.Screen().CursorState().visible) << signal;
-  }
-}
+TEST_P(KovadrinFatalSignal, HandsTheTerminalBack) {
+  const int signal = GetParam().second;
+  TerminalSession session(Options());
+  ASSERT_TRUE(session.WaitForText(11, 10, "A Tool for Planning"));
+  ASSERT_FALSE(SameModes(session.Modes(), session.InitialModes()));
+  session.Signal(signal);
+  EXPECT_EQ(session.WaitForExit(), 128 + signal);
+  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+  const std::string& output = session.Output();
+  EXPECT_GT(output.rfind("\x1b[?2004l"), output.rfind("\x1b[?2004h"));
+  EXPECT_EQ(output.substr(output.rfind("\x1b[0m")).find("\x1b[3"), std::string::npos);
+  EXPECT_TRUE(session.Screen().CursorState().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, KovadrinFatalSignal,
+    ::testing::Values(NamedSignal{"SIGUSR1", SIGUSR1}, NamedSignal{"SIGUSR2", SIGUSR2},
+                      NamedSignal{"SIGALRM", SIGALRM}, NamedSignal{"SIGPIPE", SIGPIPE},
+                      NamedSignal{"SIGVTALRM", SIGVTALRM}, NamedSignal{"SIGXCPU", SIGXCPU},
+                      NamedSignal{"SIGRTMIN_2", SIGRTMIN + 2}),
+    SignalName);
+
+class KovadrinCrashSignal : public KovadrinTerminal,
+                            public ::testing::WithParamInterface<NamedSignal> {};
 
 // A crash hands the terminal back before the program ends as the signal means (no core file is
 // written: its size limit is 0; a sanitizer's own fault handler is kept out of the way).
-TEST_F(KovadrinTerminal, CrashSignalsHandTheTerminalBack) {
-  for (int signal : {SIGSEGV, SIGABRT}) {
-    SessionOptions options = Options();
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "ulimit -c 0; exec \"$0\"", KOVADRIN_PATH};
-    options.environment.push_back(
-        "ASAN_OPTIONS=verify_asan_link_order=0:handle_segv=0:handle_abort=0");
-    TerminalSession session(options);
-    ASSERT_TRUE(WaitForMainMenu(session)) << signal;
-    session.Signal(signal);
-    EXPECT_EQ(session.WaitForExit(), 128 + signal);
-    EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes())) << signal;
-    EXPECT_TRUE(session.Screen().CursorState().visible) << signal;
-    EXPECT_EQ(session.Text(13, 20, 6), "What's") << signal;  // the screen stays
-  }
-}
+TEST_P(KovadrinCrashSignal, HandsTheTerminalBack) {
+  const int signal = GetParam().second;
+  SessionOptions options = Options();
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "ulimit -c 0; exec \"$0\"", KOVADRIN_PATH};
+  options.environment.push_back(
+      "ASAN_OPTIONS=verify_asan_link_order=0:handle_segv=0:handle_abort=0");
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitForMainMenu(session));
+  session.Signal(signal);
+  EXPECT_EQ(session.WaitForExit(), 128 + signal);
+  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+  EXPECT_TRUE(session.Screen().CursorState().visible);
+  EXPECT_EQ(session.Text(13, 20, 6), "What's");  // the screen stays
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSignals, KovadrinCrashSignal,
+                         ::testing::Values(NamedSignal{"SIGSEGV", SIGSEGV},
+                                           NamedSignal{"SIGABRT", SIGABRT}),
+                         SignalName);
 
 // Stopped by SIGSTOP (which no program can catch), the workbench may find on continuing that a
 // shell took the terminal back and wrote on it: it takes raw mode again and repaints it all.
@@ -204,21 +241,28 @@
   EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
 }
 
+// The parameter: whether SIGHUP is ignored.
+class KovadrinClosedTerminal : public KovadrinTerminal,
+                               public ::testing::WithParamInterface<bool> {};
+
 // The terminal closed: the hang-up ends the workbench at once; where SIGHUP is ignored (nohup),
 // the workbench sees the terminal gone and ends by itself rather than wait on it forever.
-TEST_F(KovadrinTerminal, ClosedTerminalEndsTheWorkbench) {
-  for (const bool hangUpIgnored : {false, true}) {
-    SessionOptions options = Options();
-    options.program = "/bin/sh";
-    options.arguments = {"-c", hangUpIgnored ? "trap '' HUP; exec \"$0\"" : "exec \"$0\"",
-                         KOVADRIN_PATH};
-    TerminalSession session(options);
-    ASSERT_TRUE(WaitForMainMenu(session)) << hangUpIgnored;
-    session.HangUp();
-    EXPECT_EQ(session.WaitForExit(milliseconds(5000)), hangUpIgnored ? 1 : 128 + SIGHUP)
-        << hangUpIgnored;
-  }
-}
+TEST_P(KovadrinClosedTerminal, EndsTheWorkbench) {
+  const bool hangUpIgnored = GetParam();
+  SessionOptions options = Options();
+  options.program = "/bin/sh";
+  options.arguments = {"-c", hangUpIgnored ? "trap '' HUP; exec \"$0\"" : "exec \"$0\"",
+                       KOVADRIN_PATH};
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitForMainMenu(session));
+  session.HangUp();
+  EXPECT_EQ(session.WaitForExit(milliseconds(5000)), hangUpIgnored ? 1 : 128 + SIGHUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, KovadrinClosedTerminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SighupIgnored" : "SighupTaken");
+                         });
 
 // Each frame reaches the terminal between the begin and end of synchronized output.
 TEST_F(KovadrinTerminal, FramesAreSentWhole) {
